On a character sheet page, a figure's rollover should come up wherever the player points at that figure. Today pointing at a text label brings up nothing, and neither does the space between a label and its value on the same line. On a downsized interface, a bitmap label answers at its design position instead of where it is drawn. Figures that have a rollover should show it over the label as drawn, over the value, and across the space between them. Where value boxes or bitmap labels overlap these new areas, they should keep precedence. Figures without a rollover should gain no new areas.

FigureRolloverAt decides which figure the mouse is on. It tests label->GetRect() and number->GetTextRect() for each figure in order of adding, and the first match wins. The value half is sound, because GetTextRect is the rectangle the text is placed in. The label half relies on GetRect, which means different things for the two kinds of label.

A LabelTag figure has a UITagText label. Neither UITagText nor UIText overrides GetRect, so the call reaches UIWidget, which stores no rectangle at all. Its answer is probably empty, and the lambda named inside rejects rectangles without width or height. In any case the answer is not the label's textRect, so the words a player naturally points at do not lead to the rollover that explains them.

A LabelBitmap figure does have a GetRect, but UIBitmap returns the design position and size there. On a downsized interface the bitmap is drawn scaled, while the mouse event is in client pixels. With a 512 by 384 screen, a bitmap with design rectangle (200, 100, 32, 32) is drawn at about (100, 50, 16, 16) from the page corner, yet the present test looks for the mouse at (200, 100). GetScaledRect(true) gives the screen rectangle on a downsized interface and the design rectangle otherwise, so at full size nothing moves for bitmaps.

There is also the space between the label and the value. Even with the labels answering, crossing that space would make the lookup return null. HandleMouseEvent stores that null, so arriving at the value counts as a change, and a changed request restarts the rollover panel's delay. The panel would drop out and come back although the player never left the figure's line. I therefore want the space to belong to the figure as well.

I could override GetRect in UIText, but that would change what every user of text widgets receives, and the need is local to this page. I could also test one rectangle around both the label and the value, but it would take in areas above and below when the two are not aligned. A small helper that returns the label's drawn rectangle, plus another that returns only the strip between the two boxes, is more exact. The strip covers just the heights that both boxes share. If they are on different lines its height is not positive, and if they overlap sideways its width is not positive, so inside rejects both cases without extra tests.

Precedence needs care, because layout rectangles for text can be wider than the words and may overlap a neighbouring figure. If the new areas joined the existing loop, an early figure's text label could take a point that now belongs to a later figure's value. I keep value boxes and bitmap labels in a first pass, in the present order, and consult text labels and strips only when that pass finds nothing. Within the second pass a label beats a strip, so I remember the first strip that matches and use it only after every label has been tried.

The found argument also matters. It is set even for a figure without a rollover, and UICharacterSheetPageOne passes a pointer there. For value boxes and bitmap labels I keep that behaviour. For the new areas I skip figures that have no rollover, because there is nothing to bring up, and a caller that reacts to found would otherwise start seeing headings it has never been given. A miss still leaves found untouched.

Take a page whose corner is at (100, 50), with a text label at (10, 20, 80, 16) and a value at (120, 22, 40, 16). With the mouse at (130, 80), the present lines miss the value, which starts at x 220, and the label most likely reports an empty rectangle, so the result is null. Under the new lines the label covers x 110 to 190 and y 70 to 86, and the figure's rollover is returned.

With the mouse at (205, 80) the present result is null as well. The strip is now (90, 22, 30, 14) relative to the page, which is x 190 to 220 and y 72 to 86 on the screen, so the same rollover is returned. Moving on to the value then finds rollover equal to previousRollover, and HandleMouseEvent does not set rolloverChanged. Its comment about bare spots stays true, but it deserves a sentence on this case, and the file's opening comment should name the three areas.

Tests should pin a text label, the strip and the value of one figure giving the same rollover, with no new change reported along the way. They should also cover a label above its value, where the space between them gives null, and a text label overlapping another figure's value, where the value wins. A figure with a text label and no rollover should leave found untouched over its label. On a downsized screen, a bitmap label should answer at its scaled rectangle. The std::max and std::min calls in the strip helper need the algorithm header.

@@ -2,12 +2,14 @@
  * Builds, loads, draws and hit-tests a page made of figures, each a set of optional label, value
  * and rollover widgets. A derived page declares its figures with AddFigure; LoadFromRecord then
  * reads the rectangle and calls LoadKeys, from which the derived page loads them. HandleMouseEvent
- * picks the rollover under the mouse and notes whether it changed, and GetRollover later fills the
+ * picks the rollover of the figure under the mouse, which may be over its label, its value or the
+ * space between them, and notes whether it changed, and GetRollover later fills the
  * request from that state. Widgets that a figure was not given stay null, so the loops over
  * figures test each one before using it.
  */
 #include "Main/Windows/UICharacterSheetPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Graphics/StyleManager.h"
@@ -26,6 +28,31 @@
 
 // GetText returns a reference, so a figure without a value needs a string that outlives the call.
 const std::u16string kSheetPageNoText;
+
+// The rectangle a label is drawn in, relative to the page's corner. A text does not report its own
+// through GetRect, and a bitmap reports the design rectangle there even on a downsized interface.
+Rect FigureLabelRect(UIWidget& label)
+{
+    if (auto* text = dynamic_cast<UIText*>(&label))
+        return text->GetTextRect();
+    if (auto* bitmap = dynamic_cast<UIBitmap*>(&label))
+        return bitmap->GetScaledRect(true);
+    return label.GetRect();
+}
+
+// The space between a label and its value, over the heights that both share. The width or height
+// is not positive when the two overlap sideways or stand on different lines.
+Rect FigureGapRect(const Rect& label, const Rect& number)
+{
+    if (label.width <= 0.0f || label.height <= 0.0f || number.width <= 0.0f || number.height <= 0.0f)
+        return Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    const Rect& left = label.x <= number.x ? label : number;
+    const Rect& right = label.x <= number.x ? number : label;
+    const float x = left.x + left.width;
+    const float y = std::max(label.y, number.y);
+    const float bottom = std::min(label.y + label.height, number.y + number.height);
+    return Rect(x, y, right.x - x, bottom - y);
+}
 
 } // namespace
 
@@ -174,18 +201,35 @@
         r.y += origin.y;
         return r.width > 0.0f && r.height > 0.0f && r.Contains(point);
     };
-    for (UISheetFigure& figure : figures) {
-        const bool overLabel = figure.label != nullptr && inside(figure.label->GetRect());
-        const bool overNumber = figure.number != nullptr && inside(figure.number->GetTextRect());
-        if (!overLabel && !overNumber)
-            continue;
-        // Set even when the figure has no rollover, so a caller can tell a figure without one from
-        // no figure at all. On a miss it is left untouched, so the caller must initialize it.
+    // On a miss found is left untouched, so the caller must initialize it.
+    auto take = [&](UISheetFigure& figure) {
         if (found != nullptr)
             *found = &figure;
         return figure.rollover.get();
-    }
-    return nullptr;
+    };
+    // Values and bitmap labels go first. They are taken even when the figure has no rollover, so a
+    // caller can tell a figure without one from no figure at all.
+    for (UISheetFigure& figure : figures) {
+        const bool overLabel = figure.labelKind == UISheetFigure::LabelBitmap && figure.label != nullptr &&
+                               inside(FigureLabelRect(*figure.label));
+        const bool overNumber = figure.number != nullptr && inside(figure.number->GetTextRect());
+        if (overLabel || overNumber)
+            return take(figure);
+    }
+    // Then text labels, and last the space between a label and its value, both only for figures
+    // that have a rollover to show.
+    UISheetFigure* gapFigure = nullptr;
+    for (UISheetFigure& figure : figures) {
+        if (figure.rollover == nullptr || figure.label == nullptr)
+            continue;
+        const Rect label = FigureLabelRect(*figure.label);
+        if (inside(label))
+            return take(figure);
+        if (gapFigure == nullptr && figure.number != nullptr &&
+            inside(FigureGapRect(label, figure.number->GetTextRect())))
+            gapFigure = &figure;
+    }
+    return gapFigure != nullptr ? take(*gapFigure) : nullptr;
 }
 
 bool UICharacterSheetPage::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
@@ -196,7 +240,8 @@
         return false;
     mousePoint = point;
     // Kept before the new lookup for the comparison below. Moving from a figure to a bare spot on
-    // the page and back counts as a change, since the lookup in between stored null.
+    // the page and back counts as a change, since the lookup in between stored null. Moving along
+    // a line from a figure's label to its value does not, since the space between gives the same.
     previousRollover = rollover;
     rollover = FigureRolloverAt(point, Vec2(area.x, area.y), nullptr);
     if (rollover == nullptr)
